The rank-ratio editor shows the total of the percentages, but it does not tell how far that total is from 100, the only total that 更新 accepts. While balancing up to nine ratios, the user has to work out after each change how many points are missing or too many. Please show this difference under the total. It should be marked as 不足 or 超過, be correct as soon as the form opens, and follow the boxes while the user types. It should disappear when the total is 100, and also when the scale has no ranks to edit.

The editor adds up the percentages in showTotal and writes the sum into m_totalLabel, a right-aligned blue number captioned 計. That number is the only feedback on the balance of the ratios. SettingsStore::saveRanks refuses percentages that do not add up to 100, with the message 計を100にしてください。, so the number the user really works towards is the distance from 100. The form never shows that distance.

The need is easy to see with an example. With ratios of 20, 30, 30 and 15 the present form shows 計 95％ and nothing else, so the user subtracts 95 from 100 to find the missing 5 points. If the last ratio becomes 25, the form shows 計 105％, and the user has to notice that the sum is now too large and subtract the other way round.

I want a second row directly under the total that gives the difference in words and a number. For the first example it reads 不足 5％, and for the second it reads 超過 5％. When the last ratio becomes 20 the sum is 100, and the row disappears. An absent row therefore means that the total is one that can be stored, and the form does not need a separate "correct" state.

I considered only recolouring the total when it is not 100. That would cost less, but it would leave the subtraction to the user and would rely on colour alone to carry the meaning. The caption word tells a shortage from an excess without any colour. I still paint the number red, so that it is not mistaken for the blue total above it.

I also considered a signed number, such as -5 or +5, under a fixed caption. The sign is ambiguous, because it could mean what the total lacks or what the user should add. Two short captions with an unsigned amount avoid that question, and both words have two characters, so they fit the 600 twips that the 計 caption already has.

The new row has the same shape as the total's row: a caption, a right-aligned amount and a ％ label. Instead of writing those statements twice, I build both rows with one helper, summaryRow, which takes the caption, the colour and the top. The total keeps its caption, its blue colour, its alignment and its geometry. m_totalLabel simply points to the amount label that the helper returns.

The horizontal positions 1200 and 1800 and the widths 495 and 240 are literals today, repeated for the boxes and for the total. A further row would repeat them once more, and the column only looks right if all of them agree. I give them names and use these for the heading's left edge, the boxes, their ％ labels and both summary rows. The values do not change, so nothing that is already on the form moves.

Vertically, the total stands at 3090 with a height of 255 twips, and the present comment says that this height is needed because the digits were cut. The difference row needs the same height, so it runs from 3345 to 3600. The buttons probably start at 3600, which still has to be checked against their geometry. If so, the row fills free space and the form keeps its size.

The class holds no pointer for the new labels, and the header should stay as it is. The constructor can manage without a member, because a lambda can capture the three label pointers by value and be connected to textChanged of every box. The labels are children of the form and the connection uses the form as its context object, so the captured pointers are valid whenever the lambda runs.

The sum is then needed in two places, in showTotal and for the difference. I move the addition into a small function, totalOf, which both call with percents(). This keeps the two rows from disagreeing. showTotal otherwise keeps its behaviour: it returns early when the text is unchanged, and it announces 計 with the new total as before.

I leave that announcement alone on purpose. Screen reader users already hear the total after a change, and a longer sentence on each keystroke would slow down the typing. The difference is still reachable when the window is reviewed, because summaryRow ties the amount to its caption through ui::captionedData, just as the total is tied to its caption today.

The row must be right when the form opens, because the stored ratios need not add up to 100. A scale whose ratios are all 0 should open with 不足 100％. For this reason the lambda also runs once in the constructor, after the boxes are filled. A scale without ranks is different: the sum of no ratios is 0, and 不足 100％ would ask for something the user cannot do. The total is already hidden in that case, so the difference row is hidden too.

While a number is being replaced, the row passes through intermediate values. Typing 25 over 15 in the example first gives a box value of 2, a sum of 82 and 不足 18％, and then 超過 5％. The total goes through the same steps, and the labels have fixed places, so nothing shifts. An emptied box is shown as 0 according to the comment at the boxes, and repeated updates with the same sum only set the same text and visibility again.

A test should open the form on ratios that sum to 100 and expect the three labels of the row to be hidden. It should then change one box to get 95 and 105, and check the caption and the amount each time. It should also return to 100 and expect the row to be hidden again. Two opening cases are worth pinning down as well: ratios that sum to something other than 100, and a scale without ranks. The total's text and its announcement should be checked as unchanged.

@@ -29,6 +29,64 @@
 // too.
 constexpr double kWordLeft = 240;
 constexpr double kWordWidth = 900;
+// The percentages stand in one column with their ％ beside it: those of the
+// ranks, their total and its difference from 100.
+constexpr double kShareLeft = 1200;
+constexpr double kShareWidth = 495;
+constexpr double kUnitLeft = 1800;
+constexpr double kUnitWidth = 240;
+// The total's row, and right under it that of the difference. Each is as tall
+// as the face's line: the digits of a lower one were cut.
+constexpr double kTotalTop = 3090;
+constexpr double kSummaryHeight = 255;
+constexpr double kDifferenceTop = kTotalTop + kSummaryHeight;
+constexpr int kWholePercent = 100; // the one total that can be stored
+
+// A row under the ranks: what it tells, the number and its ％.
+struct SummaryRow {
+    QLabel* caption = nullptr;
+    QLabel* amount = nullptr;
+    QLabel* unit = nullptr;
+};
+
+SummaryRow summaryRow(QWidget* parent, const QString& caption, const QString& colour, double top)
+{
+    SummaryRow row;
+    row.caption = new QLabel(caption, parent);
+    ui::setGeometryTwips(row.caption, kWordLeft, top, 600, kSummaryHeight);
+    row.amount = new QLabel(parent);
+    row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.amount->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+    ui::captionedData(row.caption, row.amount);
+    ui::setGeometryTwips(row.amount, kShareLeft, top, kShareWidth, kSummaryHeight);
+    row.unit = new QLabel(QStringLiteral("％"), parent);
+    ui::setGeometryTwips(row.unit, kUnitLeft, top, kUnitWidth, kSummaryHeight);
+    return row;
+}
+
+void setRowVisible(const SummaryRow& row, bool visible)
+{
+    for (QLabel* label : {row.caption, row.amount, row.unit})
+        label->setVisible(visible);
+}
+
+// What the total lacks of 100 or has beyond it, told apart by the caption and
+// not by a sign; a total of 100 shows no row.
+void showDifference(const SummaryRow& row, int total)
+{
+    const int lacking = kWholePercent - total;
+    row.caption->setText(lacking < 0 ? QStringLiteral("超過") : QStringLiteral("不足"));
+    row.amount->setText(QString::number(qAbs(lacking)));
+    setRowVisible(row, lacking != 0);
+}
+
+int totalOf(const std::vector<int>& percents)
+{
+    int total = 0;
+    for (int p : percents)
+        total += p;
+    return total;
+}
 } // namespace
 
 frmHRankwariai::frmHRankwariai(QWidget* parent)
@@ -48,20 +106,13 @@
     auto* rankHeading = new QLabel(QStringLiteral("評価"), this);
     ui::setGeometryTwips(rankHeading, kWordLeft - 120, 120, 600, 195);
     auto* shareHeading = new QLabel(QStringLiteral("割合"), this);
-    ui::setGeometryTwips(shareHeading, 1200, 120, 600, 195);
+    ui::setGeometryTwips(shareHeading, kShareLeft, 120, 600, 195);
     // A line parts the headings from the rows, another the rows from the total.
     ui::lineTwips(this, 120, 330, 1995, Qt::black);
     ui::lineTwips(this, 120, 3060, 1995, Qt::black);
-    auto* totalCaption = new QLabel(QStringLiteral("計"), this);
-    // The total's row is as tall as the face's line: its digits were cut.
-    ui::setGeometryTwips(totalCaption, kWordLeft, 3090, 600, 255);
-    m_totalLabel = new QLabel(this);
-    m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_totalLabel->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
-    ui::captionedData(totalCaption, m_totalLabel);
-    ui::setGeometryTwips(m_totalLabel, 1200, 3090, 495, 255);
-    auto* percent = new QLabel(QStringLiteral("％"), this);
-    ui::setGeometryTwips(percent, 1800, 3090, 240, 255);
+    m_totalLabel = summaryRow(this, QStringLiteral("計"), QStringLiteral("blue"), kTotalTop).amount;
+    const SummaryRow difference =
+        summaryRow(this, QStringLiteral("不足"), QStringLiteral("red"), kDifferenceTop);
     noDefaultButtons(this);
 
     guarded(this, [this] {
@@ -76,9 +127,9 @@
             ui::enterMovesToNext(box);
             selectAllOnFocus(box);
             box->setAccessibleName(m_ranks[size_t(i)].word);
-            ui::setGeometryTwips(box, 1200, 360 + 300 * i, 495, 270);
+            ui::setGeometryTwips(box, kShareLeft, 360 + 300 * i, kShareWidth, 270);
             auto* unit = new QLabel(QStringLiteral("％"), this);
-            ui::setGeometryTwips(unit, 1800, 420 + 300 * i, 240, 195);
+            ui::setGeometryTwips(unit, kUnitLeft, 420 + 300 * i, kUnitWidth, 195);
             // An emptied box shows 0, selected, so that the digits typed
             // next replace it: after a 0 left before the caret, the three
             // digits of 100 would not fit the box and 100 came out as 10.
@@ -99,6 +150,15 @@
     escape->begin();
     m_totalLabel->setVisible(!m_boxes.empty());
     showTotal();
+    // The difference from 100 follows the boxes as the total does; a scale
+    // without ranks has nothing to bring to 100.
+    const auto followTotal = [this, difference] { showDifference(difference, totalOf(percents())); };
+    for (const QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, followTotal);
+    if (m_boxes.empty())
+        setRowVisible(difference, false);
+    else
+        followTotal();
     setTabOrder(updateButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
     QWidget* previous = helpButton;
@@ -123,10 +183,7 @@
 // screen reader reads the box being typed in, not the total beside it.
 void frmHRankwariai::showTotal()
 {
-    int total = 0;
-    for (int p : percents())
-        total += p;
-    const QString shown = QString::number(total);
+    const QString shown = QString::number(totalOf(percents()));
     if (shown == m_totalLabel->text())
         return;
     m_totalLabel->setText(shown);
